The same real log excerpt goes through Vorprep twice, once with `-cs` and once with `-cse`, but each mode is only compared with its own expected lines. Nothing checks that the two modes tell the same story, and the weapon numbers, which differ between them, are explained only in comments. Have the tests confirm that both modes report the same kills, with the same time, map, victim, killer and weapon, and mark the same players as bots. A weapon number that the tests do not know should count as a failure. The existing expectations must stay as strict as they are.

The excerpt is run in two modes, and each test holds the output against its own list of expected lines. Those lists are worked out by hand and are independent of each other. If someone updates one list after a change in the program and gets a kill wrong in it, or accepts a wrong line, the other test says nothing. The property that matters to a user, that `-cs` and `-cse` read the same kills from the same log, is not stated as a check of its own.

The weapon column makes this harder to see by eye. The classic comment says that usp is 9 and deagle is 12, while the event comment says that usp is 22 and deagle is 3. The comments are the only place where these numbers have names, and no assertion reads a comment. Comparing two expected lines for the same kill means looking up both numbers by hand.

The fixture also stands in the way of a direct comparison. `SetUp` writes the log into the member `dir_`, and `run` reads `L0000000.mlg` back from that same directory. A test that called `run` twice would start the second program with the first meta log still there. Whether Vorprep then replaces or extends the file is something I would have to check, and a test about agreement between modes should not depend on the answer.

So I let each run own its directory. `run` creates a local `TempDir`, writes the excerpt there, starts the program and reads the meta log before the directory goes away. `TempDir` is a fresh directory that is removed when the object goes out of scope, and `MetaLinesOf` returns the lines by value, so nothing refers to the directory afterwards. `SetUp` and `dir_` then have no job left.

The new test needs the same mode option and the same summary line as the existing tests. I do not want to copy those strings into a third place, so `runClassic` and `runEvent` hold them and the tests call these. The exit code check and the search for the `Parse:` line stay inside `run`. The classic run still has to report 14 frag lines and the event run 25, both from 47 log lines.

For the weapons I turn the two comments into two maps from the weapon's name to its number, `kClassicWeapons` and `kEventWeapons`. The numbers come straight from the comments. The expected lists keep their literal numbers, because those literals are the strict check on the bytes of each mode. If the lists took their numbers from the maps, a wrong entry in a map could change an expectation without anyone noticing. Kept apart, the literals and the maps check each other.

A comparison of whole lines between the modes cannot work, since the event mode also fills the role columns and writes records for events. I therefore reduce every kill to what both modes must share: time, map run, killer, victim and weapon name. `KillsOf` splits a record at its tabs, takes those columns and builds one readable sentence per kill. When the modes differ, the failure output then shows sentences instead of rows of numbers.

One kill shows the effect. At 205103 Blah kills Make my Day with the usp. The classic expectation has weapon "9" for it, and the event comment gives 22 for the same weapon. Today these are two unrelated strings in two tests. With the new helper both outputs give "20130805205103 1@De_dust2 Blah killed Make my Day with usp", so they compare equal. If the event mode wrote 3 instead, its sentence would end in "deagle" and the comparison would fail on that kill.

`KillsOf` has to tell kills from the other records. It uses the weapon column, index 6 when counting from zero, and skips a record that is shorter than that or has nothing there. The bot marks are short: `Bot` builds "#bot", a tab, the name and a tab, which splits into three columns. Event records leave the weapon column empty, as far as the expected lines go, so they are skipped by the same condition.

An unknown weapon number must not slip through. If `KillsOf` dropped such a kill silently, both modes could lose the same kill and still agree. If it used the raw number as the name, the result would depend on whether the two modes happen to use the same number. So it calls `ADD_FAILURE` with the number in the message and goes on to the next record. The test fails, and the remaining kills are still compared.

The bots need their own treatment. The event mode meets players in event records as well, so the order of first appearance can differ between the modes, and the comments in the existing tests speak of that order. `BotsOf` collects the lines that begin with "#bot" and a tab and sorts them before the comparison. The order itself remains pinned by the two existing lists, so sorting here gives up no check.

Two empty results would also be equal, so agreement alone is not enough. I pin the number of kills at 14, which matches the classic summary line, where the frag lines are all kills. I pin the number of bots at 12, and I have to count the `Bot` rows once more to be sure of that figure. With both numbers fixed, a helper that recognises no records cannot make the test pass.

I considered describing the excerpt once in a shared table and generating both expected lists from it. That would remove the repetition, but the event mode mixes kills and events within the same second, so the generator would need ordering rules of its own. A reader would then have to trust that logic instead of reading the expected lines. Leaving the lists literal and comparing the two real outputs is simpler and proves more.

What remains is small. The file needs `<map>` for the weapon tables and `<algorithm>` for `std::find_if` and `std::sort`. The weapon comments in the two tests should point to the maps, so that the numbers are not explained twice. The comment at the top should mention that the modes have to agree. The program itself does not change, and the new test should pass as things stand, because it asks only for what the two existing expectations already imply together.

@@ -1,8 +1,11 @@
 // Whole Vorprep runs of the Half-Life family: several log files sharing one
 // meta log with rising map runs, and an excerpt of a real Counter-Strike 1.6
 // log through both Counter-Strike modes.
+// The two modes have to agree on the kills and on the bots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,26 @@
 // with the CS 1.6 weapon "galil" included.
 class HalfLifeRealCounterStrike : public testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile(dir_ / "L0000000.log", ReadFile(std::string(VOR_FIXTURES) + "/halflife/cs16_dust2_excerpt.log"));
-  }
-
+  // The meta log lines of each mode, without the header.
+  std::vector<std::string> runClassic() {
+    return run("-cs", "    Parse: Frag Lines:      14 (  0 Lines were banned)  Log Lines:      47\n");
+  }
+
+  std::vector<std::string> runEvent() {
+    return run("-cse", "    Parse: Frag Lines:      25 (  0 Lines were banned)  Log Lines:      47\n");
+  }
+
+ private:
+  // Every run has a directory of its own, so one test can run both modes
+  // without the second finding the meta log of the first.
   std::vector<std::string> run(const std::string& mode, const std::string& parseLine) {
-    const vortest::RunResult result = RunProgram(VORPREP_BIN, {mode, "L0000000.log"}, dir_.path());
+    TempDir dir;
+    WriteFile(dir / "L0000000.log", ReadFile(std::string(VOR_FIXTURES) + "/halflife/cs16_dust2_excerpt.log"));
+    const vortest::RunResult result = RunProgram(VORPREP_BIN, {mode, "L0000000.log"}, dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find(parseLine), std::string::npos) << result.out;
-    return MetaLinesOf(dir_ / "L0000000.mlg");
-  }
-
-  TempDir dir_;
+    return MetaLinesOf(dir / "L0000000.mlg");
+  }
 };
 
 std::string Frag(const std::string& time, const std::string& victim, const std::string& killer,
@@ -89,9 +100,64 @@
 // The record that marks `player` a bot (his id is BOT).
 std::string Bot(const std::string& player) { return "#bot\t" + player + "\t"; }
 
+// The numbers a mode gives the weapons of the excerpt, by their names in the log.
+using WeaponCodes = std::map<std::string, std::string>;
+
+const WeaponCodes kClassicWeapons = {
+    {"usp", "9"},   {"ak47", "10"},  {"sg552", "11"}, {"deagle", "12"},
+    {"p228", "16"}, {"ump45", "26"}, {"galil", "27"},
+};
+
+const WeaponCodes kEventWeapons = {
+    {"ak47", "0"},   {"deagle", "3"}, {"p228", "15"},  {"sg552", "19"},
+    {"ump45", "21"}, {"usp", "22"},   {"galil", "24"},
+};
+
+// The tab-separated columns of a meta log line.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// The kills among `lines` (the records with a weapon) in words that do not
+// depend on the mode: the weapon by its name, the roles left out.
+std::vector<std::string> KillsOf(const std::vector<std::string>& lines, const WeaponCodes& weapons) {
+  std::vector<std::string> kills;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> columns = Columns(line);
+    if (columns.size() < 7 || columns[6].empty()) continue;
+    const auto weapon = std::find_if(weapons.begin(), weapons.end(),
+                                     [&](const auto& entry) { return entry.second == columns[6]; });
+    if (weapon == weapons.end()) {
+      ADD_FAILURE() << "unknown weapon number " << columns[6] << " in: " << line;
+      continue;
+    }
+    kills.push_back(columns[0] + " " + columns[1] + " " + columns[3] + " killed " + columns[2] + " with " +
+                    weapon->first);
+  }
+  return kills;
+}
+
+// The bot records among `lines`, sorted: the modes meet the players in
+// different orders.
+std::vector<std::string> BotsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> bots;
+  for (const std::string& line : lines) {
+    if (line.rfind("#bot\t", 0) == 0) bots.push_back(line);
+  }
+  std::sort(bots.begin(), bots.end());
+  return bots;
+}
+
 TEST_F(HalfLifeRealCounterStrike, ClassicMode) {
-  // Weapons: usp 9, ak47 10, sg552 11, deagle 12, p228 16, ump45 26,
-  // galil 27.
+  // Weapons: the numbers of kClassicWeapons.
   const std::vector<std::string> expected = {
       Frag("205050", "Chris_Rock", "Fuzzy Logic", "12"),
       Frag("205103", "Make my Day", "Blah", "9"),
@@ -113,13 +179,11 @@
       Bot("Jet_Li"), Bot("Quentin_Tarantino"), Bot("Marylin_Monroe"), Bot("Polymorph"),
       Bot("Heather_Graham"), Bot("Will_Smith"), Bot("L33t B0t"), Bot("Sigourney_Weaver"),
   };
-  EXPECT_EQ(run("-cs", "    Parse: Frag Lines:      14 (  0 Lines were banned)  Log Lines:      47\n"),
-            expected);
+  EXPECT_EQ(runClassic(), expected);
 }
 
 TEST_F(HalfLifeRealCounterStrike, EventMode) {
-  // Weapons: ak47 0, deagle 3, p228 15, sg552 19, ump45 21, usp 22,
-  // galil 24.
+  // Weapons: the numbers of kEventWeapons.
   // Roles: CT 101, TERRORIST 202. Events: Spawned_With_The_Bomb 3,
   // Got_The_Bomb 4, Dropped_The_Bomb 5, Planted_The_Bomb 6, team chat 15,
   // Target_Bombed 49, Terrorists_Win 50.
@@ -155,8 +219,21 @@
       Bot("Jet_Li"), Bot("Quentin_Tarantino"), Bot("Marylin_Monroe"), Bot("Polymorph"),
       Bot("Heather_Graham"), Bot("Will_Smith"), Bot("L33t B0t"), Bot("Sigourney_Weaver"),
   };
-  EXPECT_EQ(run("-cse", "    Parse: Frag Lines:      25 (  0 Lines were banned)  Log Lines:      47\n"),
-            expected);
+  EXPECT_EQ(runEvent(), expected);
+}
+
+TEST_F(HalfLifeRealCounterStrike, ModesAgreeOnKillsAndBots) {
+  const std::vector<std::string> classic = runClassic();
+  const std::vector<std::string> event = runEvent();
+
+  // The counts keep two empty results from passing as agreement.
+  const std::vector<std::string> kills = KillsOf(classic, kClassicWeapons);
+  EXPECT_EQ(kills.size(), 14u);
+  EXPECT_EQ(KillsOf(event, kEventWeapons), kills);
+
+  const std::vector<std::string> bots = BotsOf(classic);
+  EXPECT_EQ(bots.size(), 12u);
+  EXPECT_EQ(BotsOf(event), bots);
 }
 
 }  // namespace
